The editor frame does not reliably come back where the user left it. If the stored place lies on a monitor that is no longer connected, the frame opens where nobody can see it. Under a window manager that draws a title bar, it also opens a little lower than it was left. The frame should reopen exactly at its stored place. If its top edge cannot be reached there, it should open on the nearest connected screen, made smaller if it would not fit. The same rescue should apply when a monitor is disconnected during a session, including to a frame that is minimised or maximised then and restored later.

placeFromSettings reads four numbers from the settings and, if the width and height are positive, calls resize(w, h) and then move(x, y). Nothing between reading and placing asks whether the position still means anything on the screens connected now. The four numbers describe the desktop of an earlier session, and a laptop taken off its docking station has a different one.

There is a second, quieter fault in the same two calls. storeGeometry takes its values from geometry(), which in Qt leaves out the window manager's border and title bar. move() takes the position of the frame with the border and title bar included. The value is therefore saved in one coordinate convention and restored in another. With a title bar 30 pixels high, a frame stored at y 100 has its outer top edge put at 100 and its contents at 130. Once a move event arrives while the frame is shown, 130 is stored, and the next start gives 160. The frame creeps down the screen from session to session.

The creep has two possible cures: store pos() instead of geometry(), or restore with setGeometry(). I choose setGeometry() because the meaning of the saved numbers then stays as it is. Settings files that users already have hold values taken from geometry(), and these become right as soon as they are read back the same way. A comment at the point where the value is taken records that the two sides belong together.

For the lost monitor I first need a test of whether a place is usable. Asking for the whole rectangle to be on a screen is too strict, because people do push windows partly over an edge on purpose, and that must be respected. What matters is that the user can see the top of the frame and take hold of it. So I take a strip 16 pixels high along the top of the place and require its full height and at least 80 pixels of its width to lie in the available area of one screen. A frame narrower than 80 pixels needs its whole width there. Anything that passes is used unchanged, size included.

When the strip fails, the frame goes to the nearest screen rather than always to the primary one. With three monitors and the outermost unplugged, the neighbour is where the user will look. Nearness is the distance from the centre of the stored place to each screen's available area, summed over both axes. The size is limited to that area and the position is clamped into it, so the frame moves no further than it has to.

The title bar needs some care here. Before the frame is shown its height is unknown, and setGeometry() positions only the part below it. If I clamped to the very top of the screen, the title bar would end up above it, which is exactly the part the user needs. I therefore keep 40 pixels free at the top of the target screen. This is an estimate that should cover usual title bars, and it applies only to a frame that is being rescued.

Take stored values of 2200, 150, 900 and 700 from a desktop with two 1920 by 1080 screens side by side, and suppose only the left one remains, with no panels. Today the frame is moved to x 2200, entirely to the right of the last visible pixel. With the new code the strip meets no screen, the usable room is 1920 by 1040 starting at y 40, and x is clamped to 1920 minus 900, which is 1020. The y of 150 is already allowed. The frame opens at 1020, 150 with its size of 900 by 700 intact. Stored values of 100, 100, 900 and 700 pass the strip test, and the contents open at 100, 100.

The same loss can happen while the program runs. Qt emits QGuiApplication::screenRemoved when a monitor goes, and some window managers leave the windows where they were. The constructor connects to that signal with the frame as context, so the connection ends with the frame. I make the connection queued, so that the check runs after Qt has finished dealing with the removed screen. The slot takes no arguments, so the pointer to that screen is never used.

A minimised, maximised or full-screen frame must not get a new geometry from this check, since its state is the window manager's business. A hidden frame is left alone as well: placeFromSettings handles the placing before the first show, and with a zero size the choice remains Qt's. A frame that is skipped because it is minimised or maximised may still have its normal place on the vanished screen, though. That is why changeEvent asks for the same check after a window state change. It is queued too, because the restored geometry may not have arrived when the event does. The onMinimise call keeps its condition and its argument.

One consequence should be stated openly. A rescued frame that is visible and in its normal state reports its new place through the ordinary move and resize events, so the settings then hold that place and not the one on the missing monitor. I accept this. Keeping the old place would need extra state telling the program's moves from the user's, and the stored place would no longer be where the frame really is.

No new member is needed, because the check can work on a QWidget from outside through public calls. The helpers therefore go into an unnamed namespace in this source file, and the class keeps its interface. If Qt reports no screen at all, the place is returned unchanged, since there is nothing to clamp to. The helpers use standard algorithms, so I include that header directly instead of relying on another header to bring it in.

A test should pin down three things. A stored place whose top strip is on the screen must give exactly that geometry() after placeFromSettings. A place far to the right of every screen must end with its top strip inside an available area, with its size kept if it fits. A stored size larger than the screen, at an unreachable position, must come back no larger than the room below the 40 pixels. It should also be checked on a real window manager that repeated starts no longer shift the frame, because the title bar only exists there.

@@ -3,14 +3,19 @@
  * codes and stored settings. A change of the client's size or of the font leads to
  * followClientSize, which posts a RESIZE only when the number of whole cells has changed. In the
  * other direction, showScrollBars sets the bars from the values it is given. Moves and resizes of
- * the frame end in storeGeometry, whose values placeFromSettings reads back.
+ * the frame end in storeGeometry, whose values placeFromSettings reads back. A place that no
+ * connected screen shows any more is exchanged for one on the nearest screen, both when the frame
+ * is placed and when a screen goes away while the program runs.
  */
 #include "shell/editor_frame.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "editor/editor_link.h"
 #include "editor/requests.h"
@@ -19,6 +24,60 @@
 #include "text/settings.h"
 
 namespace kurvo {
+
+namespace {
+
+// This much of the frame's top must lie on one screen for the user to take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+// Kept free above a frame that is brought back: the height of its title bar is not known before
+// the frame is shown.
+constexpr int kTitleRoom = 40;
+
+// Places are given as geometry() gives them, without the window manager's border and title bar.
+bool withinReach(const QRect& place) {
+  QRect top(place.topLeft(), QSize(place.width(), std::min(place.height(), kReachHeight)));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    QRect seen = screen->availableGeometry() & top;
+    return seen.width() >= std::min(top.width(), kReachWidth) && seen.height() >= top.height();
+  });
+}
+
+// How far `point` lies outside `area`, summed over both axes; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+  int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// `place` itself while it is within reach, else the closest place on the nearest screen, made
+// smaller where that screen has no room for it.
+QRect broughtWithinReach(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty() || withinReach(place)) return place;
+  QPoint centre = place.center();
+  auto nearest = std::min_element(
+      screens.begin(), screens.end(), [centre](const QScreen* a, const QScreen* b) {
+        return distanceOutside(a->availableGeometry(), centre) <
+               distanceOutside(b->availableGeometry(), centre);
+      });
+  QRect room = (*nearest)->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  QSize size = place.size().boundedTo(room.size());
+  int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+  int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Only for a frame shown at its normal size; in the other states the window manager places it.
+void keepWithinReach(QWidget& frame) {
+  if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+    return;
+  QRect place = broughtWithinReach(frame.geometry());
+  if (place != frame.geometry()) frame.setGeometry(place);
+}
+
+}  // namespace
 
 // The client and the bars are created without a parent; adding them to the grid makes them
 // children of the central widget, which then owns them.
@@ -40,6 +99,10 @@
   horizontal_->setFocusPolicy(Qt::NoFocus);
   vertical_->setFocusPolicy(Qt::NoFocus);
   client_->onResize = [this] { followClientSize(); };
+  // Queued, so that Qt has finished with the removed screen when the frame is checked.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepWithinReach(*this); },
+      Qt::QueuedConnection);
 }
 
 void EditorFrame::applyFont(const EditorFont& font) {
@@ -54,8 +117,8 @@
   int x = settingValue(&Settings::edit_x_pos), y = settingValue(&Settings::edit_y_pos);
   int w = settingValue(&Settings::edit_width), h = settingValue(&Settings::edit_height);
   if (w > 0 && h > 0) {
-    resize(w, h);
-    move(x, y);
+    // Not move(), which would count the title bar in and so shift the frame at every start.
+    setGeometry(broughtWithinReach(QRect(x, y, w, h)));
   }
 }
 
@@ -98,6 +161,7 @@
   // A minimised or maximised frame must not replace the normal size in the settings, nor may moves
   // made before the frame is shown.
   if (isMinimized() || isMaximized() || !isVisible()) return;
+  // Without border and title bar, as placeFromSettings hands it back to setGeometry.
   QRect g = geometry();
   updateSettings([g](Settings& s) {
     // Compared before the assignments below overwrite the old values; an event that changes
@@ -124,8 +188,13 @@
 
 void EditorFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
   // Also called when the frame is maximised, then with false.
-  if (event->type() == QEvent::WindowStateChange && onMinimise) onMinimise(isMinimized());
+  if (onMinimise) onMinimise(isMinimized());
+  // The screen of the normal place may have gone while the frame was minimised or maximised.
+  // Queued, as the restored geometry may arrive only after this event.
+  QMetaObject::invokeMethod(
+      this, [this] { keepWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 }  // namespace kurvo
